The Save Sequence tests only ever copy a playlist that consists of one segment, from a VTROut node whose in point is 100. A playlist may hold several segments, and a copy that restarted its numbering at each segment, or ignored the node's in point, would still pass. We want coverage of a playlist split over two segments with a different in point: file numbers, contents, progress and the added VTRIn node. A frame missing at the segment boundary and an interrupt inside the second segment should be covered too. Existing cases must keep their present setup.

The helper withPlaylist fixes two things that a test cannot choose. It calls getInTime()->set(100) on the VTROut node, and it calls createSegment once before its loop, so every frame goes into that single segment. The only input is the vector of file sizes, where 0 means that the file is missing. Every playlist that the helper can build is therefore one segment starting at 100.

That matters because ZuiVHPlaylist is a list of segments, each with its own list of frames, and performSaveSequence is documented as copying the playlist's frames. Code that walks segments and frames can easily go wrong at a boundary, for example by restarting the frame number or by taking the first segment's length for the whole playlist. With one segment those mistakes give the same files as correct code. An in point that is always 100 has the same weakness, since a constant start number cannot be told apart from one read from the node.

I extend withPlaylist with two optional parameters, in and split. The first defaults to 100 and the second to 0, so a call that passes only the sizes builds exactly what it builds now. A nonzero split is the index of the first frame that goes into a second segment. I considered a vector of vectors, one per segment, but that would force every call to change its argument, and two segments are enough to exercise a boundary.

Inside the loop, a new segment is created when split is nonzero and i equals split. The test for nonzero is needed: without it, a split of 0 would match at i equal to 0 and create a second segment straight away, leaving an empty one in front of the frames in the existing cases. Since i keeps counting over both segments, the source names, the letters in the files and the frame times also run on across the boundary.

As an example, take four sizes of 16. Today withPlaylist({16, 16, 16, 16}) gives one segment of four frames and an in point of 100, and no argument can change that. With the new parameters, withPlaylist({16, 16, 16, 16}, 250, 3) gives a first segment with the files of a, b and c, a second segment holding only the file of d, and an in point of 250. The saved files should then be numbered 0000250 to 0000253 and hold those four letters in that order.

The first new test checks that example. It reads each file back instead of only checking that it exists, because a restarted number would overwrite the a file with the d contents, and the contents show that directly. It also checks that 0000254 does not exist, and that exactly one VTRIn node is added, with in point 250 and duration 4. Before the copy, it asserts that the last segment holds one frame, so that a mistake in the helper cannot quietly turn this back into a case with one segment.

The same test records the progress. The fraction should be relative to the whole playlist, so four frames give 0, 0.25, 0.5 and 0.75, followed by 1 at the end. A fraction computed per segment would start again at 0 for the fourth frame. These values are exact in binary, so comparing the float vectors with EXPECT_EQ is safe.

The second new test puts a missing file at the boundary: the sizes are 8, 8, 0, 8 and split is 2, so the first frame of the second segment cannot be read. The existing rule is that unreadable frames are skipped and the node keeps the playlist's length. Here that means that 0000251 holds b, 0000252 is absent, 0000253 holds d, and the duration is still 4. If the copy closed the gap, d would land in 0000252 and the test would fail.

The third new test interrupts at the fourth poll with split at 2. The copy probably polls once per frame, because the existing interrupt case relies on the same count with four frames. The fourth poll then belongs to the second frame of the second segment, so 0000252 is copied and 0000253 is not. The node is still added with duration 4, which matches the comment on the existing case.

I keep the file sizes equal among the readable frames, because mixed sizes would bring in the cache's reading of files, which is a separate subject. I also leave out an empty playlist, since nothing that I know of the program says what should happen to the node then. The comment at the top of the file lists what it covers, so it gains the playlists of two segments, and the helper's comment explains both parameters. Product code does not change.

@@ -1,6 +1,7 @@
 // Save Sequence: the form's first use, blank names refused, the copy of the device's playlist
-// frames into a clip directory with the VTRIn node added, without a device, interrupted,
-// frames that cannot be read, and names that must stay inside the media path.
+// frames into a clip directory with the VTRIn node added, playlists of two segments, without
+// a device, interrupted, frames that cannot be read, and names that must stay inside the
+// media path.
 #include "deck_kit.h"
 
 #include <fstream>
@@ -13,17 +14,19 @@
 class SaveSequenceTest : public DeckTest {
 protected:
     // A VTROut control viewing its deck (so holding the scripted device) whose node is in at
-    // 100, with a playlist of `frames` files of `bytes` bytes (0: the file is missing).
-    ZuiDeckControl* withPlaylist(const std::vector<int>& bytes) {
+    // `in`, with a playlist of one file per entry of `bytes`, of that many bytes (0: the file
+    // is missing). The frames from index `split` on make a second segment (0: one segment).
+    ZuiDeckControl* withPlaylist(const std::vector<int>& bytes, int in = 100, size_t split = 0) {
         scripted();
         out = vtrOut();
         out->getTimecodeMode()->set("25 FPS");
-        out->getInTime()->set(100);
+        out->getInTime()->set(in);
         ZuiDeckControl* c = bare(out);
         c->plug("viewState")->set(0);
         ZuiVHPlaylist* list = device()->getPlaylist();
         ZuiVHPLSegment* segment = list->createSegment();
         for (size_t i = 0; i < bytes.size(); i++) {
+            if (split && i == split) segment = list->createSegment();
             const std::string name = source / ("rendered." + std::to_string(i) + ".yuv");
             if (bytes[i] > 0) std::ofstream(name, std::ios::binary) << std::string(size_t(bytes[i]), char('a' + i));
             list->createFrame(segment, ZuiName(name.c_str()), float(i), ZuiName());
@@ -68,6 +71,27 @@
     EXPECT_NE(access((media / "P").c_str(), F_OK), 0);
 }
 
+// Two segments make one clip: the frames are numbered on across them from the node's in
+// point, the progress is that of the whole playlist, and one node spans them all.
+TEST_F(SaveSequenceTest, SegmentsMakeOneClip) {
+    makeScript("1-10");
+    ZuiDeckControl* c = withPlaylist({16, 16, 16, 16}, 250, 3);
+    ZuiVHPlaylist* list = device()->getPlaylist();
+    ASSERT_EQ(list->getSegment(list->getNumSegments() - 1)->getNumFrames(), 1) << "the last frame is on its own";
+    std::vector<float> progress;
+    auto record = [](void* data, float f) { static_cast<std::vector<float>*>(data)->push_back(f); };
+    EXPECT_EQ(c->performSaveSequence(ZuiName("P"), ZuiName("R"), ZuiName("c"), false, record, &progress), 0);
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    const std::string dir = media.path() + "/P/R/c//c.";
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(read(dir + "0000" + std::to_string(250 + i) + ".yuv"), std::string(16, char('a' + i)))
+            << "frame " << i;
+    EXPECT_NE(access((dir + "0000254.yuv").c_str(), F_OK), 0);
+    ASSERT_EQ(vtrIns().size(), 1u);
+    EXPECT_EQ(vtrIns()[0]->getInTime()->asInt(), 250);
+    EXPECT_EQ(vtrIns()[0]->getDurationFrames()->asInt(), 4);
+}
+
 // Frames that cannot be read are skipped; an interrupt stops the copy, and the node is still
 // added with the playlist's length.
 TEST_F(SaveSequenceTest, UnreadableFramesAndInterrupt) {
@@ -85,6 +109,32 @@
     EXPECT_NE(access((dir + "0000101.yuv").c_str(), F_OK), 0) << "missing: skipped";
     EXPECT_EQ(access((dir + "0000102.yuv").c_str(), F_OK), 0);
     EXPECT_NE(access((dir + "0000103.yuv").c_str(), F_OK), 0) << "interrupted";
+    ASSERT_EQ(vtrIns().size(), 1u);
+    EXPECT_EQ(vtrIns()[0]->getDurationFrames()->asInt(), 4);
+}
+
+// A frame missing at the start of the second segment leaves its number free.
+TEST_F(SaveSequenceTest, UnreadableFrameBetweenSegments) {
+    makeScript("1-10");
+    ZuiDeckControl* c = withPlaylist({8, 8, 0, 8}, 250, 2);
+    EXPECT_EQ(c->performSaveSequence(ZuiName("P"), ZuiName("R"), ZuiName("c"), false, nullptr, nullptr), 0);
+    const std::string dir = media.path() + "/P/R/c//c.";
+    EXPECT_EQ(read(dir + "0000251.yuv"), std::string(8, 'b'));
+    EXPECT_NE(access((dir + "0000252.yuv").c_str(), F_OK), 0) << "missing: skipped";
+    EXPECT_EQ(read(dir + "0000253.yuv"), std::string(8, 'd'));
+    ASSERT_EQ(vtrIns().size(), 1u);
+    EXPECT_EQ(vtrIns()[0]->getDurationFrames()->asInt(), 4);
+}
+
+// An interrupt inside the second segment keeps the frames copied before it.
+TEST_F(SaveSequenceTest, InterruptInTheSecondSegment) {
+    makeScript("1-10");
+    ZuiDeckControl* c = withPlaylist({8, 8, 8, 8}, 250, 2);
+    src()->interruptAfter(4);
+    EXPECT_EQ(c->performSaveSequence(ZuiName("P"), ZuiName("R"), ZuiName("c"), false, nullptr, nullptr), 0);
+    const std::string dir = media.path() + "/P/R/c//c.";
+    EXPECT_EQ(read(dir + "0000252.yuv"), std::string(8, 'c'));
+    EXPECT_NE(access((dir + "0000253.yuv").c_str(), F_OK), 0) << "interrupted";
     ASSERT_EQ(vtrIns().size(), 1u);
     EXPECT_EQ(vtrIns()[0]->getDurationFrames()->asInt(), 4);
 }
